When a script runs `sumwell3 print "Week 1" -o "$FILE"` and the variable is empty, the empty file name is taken as if `-o` had not been given, so the pages go to the printer. An empty `--date` likewise stops narrowing a reprint. An empty argument to a verb should be refused as wrong usage, with one line on the error stream that shows where the empty argument stands.

After a successful parse, `parseCommandLine` deals with leftover words, `help` and `version`, and then hands back `parser.result()`. At no point does it ask whether one of the words was empty. That matters because the request structs use an empty string for "not given": an empty `outputFile` means the printer route in force, and an empty `date` means any date. An option given with an empty value therefore ends up the same as an option left out.

For `sumwell3 print "Week 1" -o ""`, the present lines should return a print request whose `outputFile` is empty, with no status set, and the pages go to paper although the user asked for a file. With the check in place, the same words give status 2 and the line `sumwell3: empty argument after '-o'; see 'sumwell3 print --help'`. For `sumwell3 reprint 417 --date ""`, the request today matches runs of any day, whereas the new result is the same kind of error naming `--date`. An empty NAME for `print` is refused as well; today it would probably match whichever saved format comes first.

I could attach a CLI11 check to each text option instead, and that would put the option's name in the message. However, it has to be repeated for every option of both verbs, and it is easy to forget for the next one. `verbOf` already works on the raw words, so looking there for an empty one fits this code and covers NAME, CODE and all option values together. The message quotes the word before the empty one, which is the option itself in the cases that hurt most. For a positional argument it is simply whatever precedes it, and that still shows the user where to look.

The position of the check is deliberate. Leftover words have been refused by then, so an empty word that is still around must have been consumed by a verb. An empty word without any verb keeps its "unexpected argument" message, and `--help` and `--version` at the top level still answer first. Values that the parser itself rejects keep the parser's text, because the `ParseError` handler runs earlier. That handler builds the hint inline, and the new error needs the same hint, so I move it into `hintFor` with its wording unchanged. The joined form `--output=` is a single non-empty word, so this check does not see it; what CLI11 makes of it still has to be checked.

A test should pin down that an empty value after `-o`, after `--date` and directly after `print` each gives status 2, no verb, nothing on `out` and one line on `err` that quotes the preceding word. It should also confirm that `sumwell3 print "Week 1"` without `-o` still yields a request with an empty `outputFile`, since leaving the option out remains the proper way to ask for the printer. Finally, a bare `sumwell3 ""` should still report an unexpected argument.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine that carries an exit status, a verb request or neither.
  * Parser binds CLI11 options directly to the fields of the request structs, so a successful parse
  * has already filled most of them. parseCommandLine maps the library's exceptions to a status and
- * text on the given streams, then looks at leftover words, --help and --version in that order.
+ * text on the given streams, then looks at leftover words, --help, --version and empty words, in
+ * that order.
  * Only after that does result() pick the request of the verb that was parsed and settle the values
  * that depend on whether an option was given.
  */
@@ -224,6 +225,20 @@
     return "";
 }
 
+// What to read after an error: the --help of the verb it belongs to, else the usage line.
+std::string hintFor(int argc, const char* const* argv) {
+    std::string verb = verbOf(argc, argv);
+    return verb.empty() ? std::string(FirstUsageLine) : "see 'sumwell3 " + verb + " --help'";
+}
+
+// The index of the first empty word after the program name, or 0 when there is none.
+int emptyWord(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (*argv[i] == '\0') return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -241,10 +256,7 @@
         out << parser.app.help();
         return ending(exitstatus::Done);
     } catch (const CLI::ParseError& error) {
-        std::string verb = verbOf(argc, argv);
-        std::string hint =
-            verb.empty() ? std::string(FirstUsageLine) : "see 'sumwell3 " + verb + " --help'";
-        return wrongUsage(err, std::string(error.what()) + "; " + hint);
+        return wrongUsage(err, std::string(error.what()) + "; " + hintFor(argc, argv));
     }
     std::vector<std::string> extras = parser.app.remaining();
     // Tested before the flags, so "sumwell3 --help foo" is wrong usage and not a help page. Only
@@ -260,5 +272,11 @@
         out << "sumwell3 " << SUMWELL_VERSION << '\n';
         return ending(exitstatus::Done);
     }
+    // Leftover words are refused above, so an empty word here was taken by a verb. The requests use
+    // an empty string for "not given": -o "" would send the pages to the printer, and --date ""
+    // would match any day.
+    if (int index = emptyWord(argc, argv); index > 0)
+        return wrongUsage(err, std::string("empty argument after '") + argv[index - 1] + "'; " +
+                                   hintFor(argc, argv));
     return parser.result();
 }
